After a hand is lost, the wrist fades from the pose it held to the body solver's wrist, which is read anew each frame. If that body wrist turns past 180 degrees from the held pose while the fade runs, the fade switches to the opposite way round and the wrist visibly jumps, by almost half a turn in the middle of the fade. A running fade should keep the direction it started with and still arrive at the body wrist on time. Hold and fade timing, and the recovery blend, must stay as they are.

On a lost frame, InvalidTransition stores the body solver's wrist in fallbackPose and latches the last shown wrist as dropoutPose. During the fade it writes Quaternion::Slerp(dropoutPose, fallbackPose, (age - hold) / fade). The weight rises steadily, but fallbackPose is a moving target. Slerp is declared to go along the shorter arc, so each frame picks its direction without regard to the previous frame.

That works until the body wrist passes 180 degrees from dropoutPose. At that angle the shorter arc changes sides, so the interpolated wrist lands on the opposite side of the start pose. The jump is small near the start of the fade, because the weight is small, and it is largest around the middle.

Take dropoutPose as identity, hold and fade both 0.25 s, and a body wrist turned about one fixed axis. At an age of 0.375 s the weight is 0.5, and a body wrist at 170 degrees gives an output of 85 degrees. At 0.385 s the weight is 0.54 and suppose the body wrist is at 190 degrees. The present line treats 190 as minus 170 and writes about minus 91.8 degrees, so the wrist moves by roughly 177 degrees between two frames although the body wrist moved by only 20. If the direction is kept, the second output is 0.54 times 190, or 102.6 degrees, which is a step of 17.6 degrees.

The recovery blend already deals with the same geometry. CheckBranch keeps the sign of its target continuous with recoveryTargetReference, so the sign of the dot product with recoveryFromPose tells when the target has passed 180 degrees. The fade needs the same observation but a different response to it.

Recovery responds to a crossing by restarting from the current output. I do not want that for the fade, because a restart gives the fade a new start time and the wrist would arrive at the body pose later than hold plus fade. Continuing along the same arc, even once it is the longer one, keeps both the timing and the end pose. At weight 1 either arc ends at fallbackPose, so the handover to the body wrist stays continuous.

The fade has to remember which side it is on from one lost frame to the next, and the class has no field for that. I can store it without one, since a quaternion and its negative are the same rotation. I let the sign of dropoutPose carry the side, so a negative dot product between dropoutPose and fallbackPose means that the fade is on the longer arc. Borrowing recoveryTargetReference would also be possible, but the late pass calls InvalidTransition, ApplyRecovery and BeginBranchTracking directly, and overwriting recovery state in the middle of a loss could probably confuse that path.

On the first frame of a fade, dropoutPose is put on the side of the current body wrist. This chooses the shorter arc, exactly as now. On later frames I compare the new body wrist with the one from the previous lost frame. If their dot product is negative, only the representation has changed sign, so dropoutPose is negated to match. In the example, the body wrist at 190 degrees may arrive with either sign. In both cases its dot product with dropoutPose comes out at about minus 0.087, as it should.

The previous body wrist is still in fallbackPose when InvalidTransition begins, so I copy it before the assignment. Whether a fade is already running follows from dropoutPoseReady together with state == HandTrackState::Fade, and both have to be read before the latch and before the new state is written. Checking dropoutPoseReady as well means that a new loss does not inherit a direction from an older fade if state happens to be stale. In a direct loss, Lose sets state to Body, so a later transitional fade picks its direction afresh, which is what I want after a policy change. A short comment there makes this dependency explicit.

Direction is tracked only from the first fade frame, not during the hold. While the hold writes dropoutPose unchanged, the body wrist can cross 180 degrees without any visible effect, and the best choice when the fade begins is still the shorter arc from there. It also means that the hold normally writes the latched quaternion with its original sign, which matters because the engine's equality treats q and -q as different.

The interpolation needs a small helper, since Quaternion::Slerp would always undo the chosen side. For a dot product of zero or more, the helper calls Quaternion::Slerp, so fades that never cross 180 degrees give the same rotation as today. For a negative dot product it applies the usual spherical formula to normalised inputs, without flipping either one. Both branches agree at 180 degrees, so the crossing itself is smooth.

One degenerate case remains. When the longer arc approaches a full turn, the sine in the divisor tends to zero and the rotation axis is no longer defined. Below 1e-4 the helper falls back to the shorter arc. That needs the body wrist to turn almost 360 degrees away from the start within a single fade, so a guard against division by nearly zero is enough.

I also separate the timing from the writing of poses. A file-local function turns the age and the two durations into a state and a body weight, with the same comparisons as now: age <= hold holds, and an age strictly below hold + fade fades only when fade is above zero. Negative durations still count as zero. InvalidTransition can then deal with the direction alone and assign state once at the end, after the old value has been read.

BeginBranchTracking and CheckBranch each contain the conditional negation that the fade now needs too. I have them use the same helper, so that the sign rule is written once. The dot product is symmetric, and the helper negates on the same strict comparison with zero, so recovery's reference, its anchor side and its restart conditions keep their values.

A test should lose a hand with a known output, let the hold expire, and move the body wrist from 170 to 190 degrees between two fade frames. It should expect about 85 and then 102.6 degrees, once for each sign of the second body quaternion. It should also check that the wrist equals the body wrist when the fade ends, and that moving the body wrist back below 180 degrees stays continuous. A crossing during the hold should still start the fade along the shorter arc. Comparisons should use the angle between rotations rather than equality, because the sign of the output is not significant.

@@ -3,8 +3,10 @@
  * the wrist between the two. Submit stores a packet under a new serial; Decide then solves it, or
  * reuses the last accepted pose, and applies recovery before the confidence blend. Failed or
  * missing input goes through Lose, which holds and fades the wrist unless the policy is direct.
- * Both easings start from lastOutputPose, the wrist last shown. Decide has to run after the body
- * solver has written the wrist, since it reads that rotation as the fallback.
+ * Both easings start from lastOutputPose, the wrist last shown. A fade keeps the way round that it
+ * took on its first frame, also when the body wrist passes 180 degrees from the start meanwhile.
+ * Decide has to run after the body solver has written the wrist, since it reads that rotation as
+ * the fallback.
  */
 #include "fullbody/hand_side_transition.hpp"
 
@@ -14,6 +16,56 @@
 namespace Orvat {
 
 using engine::Quaternion;
+
+namespace {
+
+// Sine of the half angle below which the longer way round is a full turn and has no defined axis.
+constexpr float FullTurnSinEpsilon = 1e-4f;
+
+// How far a loss has run: the state to show and the weight of the body wrist in it.
+struct LossPhase {
+    HandTrackState state = HandTrackState::Body;
+    float bodyWeight = 1.0f;
+};
+
+LossPhase PhaseAtAge(float age, float holdSeconds, float fadeSeconds) {
+    const float hold = std::max(holdSeconds, 0.0f);
+    const float fade = std::max(fadeSeconds, 0.0f);
+    if (age <= hold) return {HandTrackState::Hold, 0.0f};
+    // With hold and fade both 0.25 s, an age of 0.35 s gives a weight of 0.4.
+    if (fade > 0.0f && age < hold + fade) return {HandTrackState::Fade, (age - hold) / fade};
+    return {};
+}
+
+// A quaternion and its negative are the same rotation: returns the one of the two that lies on the
+// side of `reference`.
+Quaternion OnSideOf(Quaternion reference, Quaternion rotation) {
+    return Quaternion::Dot(reference, rotation) < 0.0f ? -rotation : rotation;
+}
+
+// The start pose of a running fade, its sign adapted to a new body wrist. When the body wrist only
+// changed its sign since the last frame, the start changes with it, so Dot(start, body) turns
+// negative only when the body wrist really passes 180 degrees from the start.
+Quaternion CarrySide(Quaternion start, Quaternion previousBody, Quaternion body) {
+    return Quaternion::Dot(previousBody, body) < 0.0f ? -start : start;
+}
+
+// Slerp that takes the signs as given: a negative dot product means the longer way round, where
+// Quaternion::Slerp would switch to the shorter one.
+Quaternion SlerpKeepingSide(Quaternion from, Quaternion to, float t) {
+    if (Quaternion::Dot(from, to) >= 0.0f) return Quaternion::Slerp(from, to, t);
+    const Quaternion a = Quaternion::Normalize(from);
+    const Quaternion b = Quaternion::Normalize(to);
+    const float half = std::acos(std::max(Quaternion::Dot(a, b), -1.0f));
+    const float sine = std::sin(half);
+    if (sine < FullTurnSinEpsilon) return Quaternion::Slerp(from, to, t);
+    const float wa = std::sin((1.0f - t) * half) / sine;
+    const float wb = std::sin(t * half) / sine;
+    return Quaternion::Normalize(Quaternion(wa * a.x + wb * b.x, wa * a.y + wb * b.y,
+                                            wa * a.z + wb * b.z, wa * a.w + wb * b.w));
+}
+
+}  // namespace
 
 const char* HandTrackStateName(HandTrackState state) {
     switch (state) {
@@ -63,6 +115,8 @@
 }
 
 void HandSideTransition::Lose(HandPoseAccess& hand, const Policy& policy, float now) {
+    // A direct loss leaves the state at Body, so a fade after a change of policy picks its way
+    // round afresh.
     if (!policy.direct) InvalidTransition(hand, policy, now);
     else state = HandTrackState::Body;
     ClearTrackedFlags();
@@ -73,6 +127,10 @@
         state = HandTrackState::Body;
         return;
     }
+    // Both are read before this frame overwrites them: they tell whether a fade is under way and
+    // where the body wrist was on its last frame.
+    const bool alreadyFading = dropoutPoseReady && state == HandTrackState::Fade;
+    const Quaternion previousBody = fallbackPose;
     fallbackPose = hand.HandLocal();
     // Latched on the first lost frame only. lastOutputPose is rewritten below on each lost frame,
     // so without the latch the fade would start again from its own result.
@@ -81,28 +139,26 @@
         dropoutPoseReady = true;
     }
     const float age = std::max(now - lastValidAt, 0.0f);
-    const float hold = std::max(policy.holdSeconds, 0.0f);
-    const float fade = std::max(policy.fadeSeconds, 0.0f);
-    if (age <= hold) {
+    const LossPhase phase = PhaseAtAge(age, policy.holdSeconds, policy.fadeSeconds);
+    if (phase.state == HandTrackState::Hold) {
         hand.SetHandLocal(dropoutPose);
-        state = HandTrackState::Hold;
-    } else if (fade > 0.0f && age < hold + fade) {
-        // With hold and fade both 0.25 s, an age of 0.35 s gives a weight of 0.4 towards the body
-        // wrist, which is read anew each frame.
-        hand.SetHandLocal(Quaternion::Slerp(dropoutPose, fallbackPose, (age - hold) / fade));
-        state = HandTrackState::Fade;
+    } else if (phase.state == HandTrackState::Fade) {
+        // The body wrist is read anew each frame and may pass 180 degrees from the start. The first
+        // faded frame takes the shorter way round and the later ones keep to it; the sign of
+        // dropoutPose remembers which way that is.
+        dropoutPose = alreadyFading ? CarrySide(dropoutPose, previousBody, fallbackPose)
+                                    : OnSideOf(fallbackPose, dropoutPose);
+        hand.SetHandLocal(SlerpKeepingSide(dropoutPose, fallbackPose, phase.bodyWeight));
     } else {
         hand.SetHandLocal(fallbackPose);
-        state = HandTrackState::Body;
-    }
+    }
+    state = phase.state;
     lastOutputPose = hand.HandLocal();
 }
 
 void HandSideTransition::BeginBranchTracking() {
-    Quaternion target = mpTargetPose;
-    // A quaternion and its negative are the same rotation. Taking the one on the start pose's side
-    // makes the anchor side 1.
-    if (Quaternion::Dot(target, recoveryFromPose) < 0.0f) target = -target;
+    // Taking the target's sign on the start pose's side makes the anchor side 1.
+    const Quaternion target = OnSideOf(recoveryFromPose, mpTargetPose);
     recoveryTargetReference = target;
     recoveryAnchorTargetSide = Quaternion::Dot(recoveryFromPose, target) < 0.0f ? -1 : 1;
     hasRecoveryTargetReference = true;
@@ -113,11 +169,10 @@
         BeginBranchTracking();
         return;
     }
-    Quaternion target = mpTargetPose;
     // Keeping the sign continuous with the previous target means the dot product below changes
     // sign only when the target really passes 180 degrees from the start. At 170 degrees it is cos
     // 85 = 0.087, at 190 degrees -0.087.
-    if (Quaternion::Dot(target, recoveryTargetReference) < 0.0f) target = -target;
+    const Quaternion target = OnSideOf(recoveryTargetReference, mpTargetPose);
     const float f = Quaternion::Dot(target, recoveryFromPose);
     const int side = f < 0.0f ? -1 : 1;
     if (std::fabs(f) > RecoveryBranchDotEpsilon && side != recoveryAnchorTargetSide) {
